When a subject fails the check that precedes a text record benchmark, the run says only "other values than those written" or "other elements than those written". That does not tell whether the subject wrote bytes other than the library's or read a value back wrongly, nor which property or element is concerned. Whoever works on a reader or writer then has to reproduce the failure by hand. The error should name the first thing that is wrong and show what was found beside what was expected, short enough for one line of output. Which subjects pass must not change.

Each benchmark here checks its subject before the timed loop and calls `SkipWithError` if the check fails. The check itself is thorough, but its result is a single `bool`. By the time the benchmark function sees it, the only thing left to report is a fixed sentence, "other values than those written" for properties and "other elements than those written" for arrays.

That sentence covers two quite different failures. For the library and the limit, `IsRight` first compares the written text with what `Ours::Write` gives, and only then reads the values back. A limit that writes one byte differently and a getter that returns the wrong value therefore end in the same message. In the first case the message is even misleading, because no value has been read yet.

All the useful facts exist at the point of failure. `Holds` has the property, the value read and the value written in hand when it returns false, and `IsRight` has both texts. So the fix belongs in these functions: they should return a description of the first fault, with an empty string meaning that all is right. I call the two overloads `FindFault` and the property loop `FindReadFault`, since a function named `IsRight` that returns a string would read backwards at its call sites.

The alternative is to keep the `bool` and print to `std::cerr` from inside the check. I decide against it, because such output would be detached from the benchmark it belongs to and would be missing from the reporters' own output. `SkipWithError` already ties a message to the name of the benchmark, and that name carries the operation, the size and the subject. For this reason the message does not repeat any of those and can concentrate on the difference.

Three small helpers keep the wording uniform. `Quoted` puts a text in quotes and shows at most 40 bytes from a given position, with dots after the closing quote when something is cut off. `ReadOther` forms the sentence for a value that reads back differently, and properties and array elements share it. `OtherBytes` finds the first position at which two record texts differ and quotes both from there. The limit of 40 matters for `OtherBytes` above all: the benchmarks go up to 1,000 properties, and a whole record in an error line would bury the one byte that matters.

Take a limit that writes "int;Slot;5;" where the library writes "int;Slot;4;". Today `IsRight` returns false and the run reports "other values than those written". With the new lines, the loop in `OtherBytes` stops at position 9, and the report is: byte 9: wrote "5;", the library "4;". This points at the number rather than at the tag or the name.

For a reading failure, take a number property "Property1003" with the value 1003 and a getter that does not find it. `number` starts as -1 and stays so, and today the result is the same fixed sentence as before. The new message is: Property1003: read -1, wrote 1003. The start value is a helpful hint here, since a -1 suggests that the getter left its output untouched, whereas a neighbouring number would suggest that it found the wrong record. An untouched string shows up as a pair of empty quotes in the same way.

Arrays need a little more care, because `read == elements` compares the size as well as the contents. I compare the common part element by element first and the sizes afterwards. Two vectors without a difference in the common part and of the same size are equal, so the verdict matches that of `==`. Elements come first because a differing element usually says more than a count. If a reader splits one element in two, the message names the element where it went wrong, for example List[3], instead of merely saying that there is one too many. Only when the common part agrees does the message give both counts.

The verdict must not shift for properties either. The conditional expression in `Holds` becomes two conditions, one for `isText` and one for its opposite, each comparing only the field of that kind. Together they hold in exactly the cases in which the old expression does. An empty string can serve as the sign of success because every fault message contains fixed words, so a real fault can never look like a pass, even when the value read is empty.

At the edges, `Quoted` takes a start position that has to lie within the text or at its end. `OtherBytes` guarantees this, since its loop stops at the end of the shorter text. If one text is a prefix of the other, the shorter one is quoted as empty and the longer one shows its surplus. A text of exactly 40 bytes is shown whole and without dots, because the comparison is a strict one.

In the four benchmark functions, the result goes into a local string whose `c_str()` is passed on, as `SkipWithError` is called with a C string today. As far as I know, the benchmark library copies the message, and the string lives until the function returns in any case. The description is built before the loop and only after a fault, so nothing is added to the timed part. The visible consequence is that the two old sentences disappear from the output, and anything that searches for them literally would have to look for the reported error instead.

These helpers sit in a benchmark source, so I do not expect a unit test for them. The way to verify them is to break a subject on purpose for a moment: change one byte in the limit's writer, leave one getter's output untouched, and drop the last element of an array. These should give the byte message, the property message and the count message respectively. With the subjects as they are, every benchmark that passes its check today should still run without an error.

@@ -79,10 +79,35 @@
 constexpr bool kIsRecord =
     std::is_same<Subject, Ours>::value || std::is_same<Subject, Limit>::value;
 
+// The text from a place on, in quotes. It is cut after 40 bytes: a record can be very long, and a
+// message is one line.
+std::string Quoted(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t kShown = 40;
+    const bool isCut = text.size() - from > kShown;
+    return '"' + text.substr(from, kShown) + (isCut ? "\"..." : "\"");
+}
+
+std::string ReadOther(const std::string& what, const std::string& read, const std::string& written)
+{
+    return what + ": read " + read + ", wrote " + written;
+}
+
+// Shows two differing texts from the first byte that is not the same in both.
+std::string OtherBytes(const std::string& text, const std::string& library)
+{
+    std::size_t place = 0;
+    while (place < text.size() && place < library.size() && text[place] == library[place])
+        ++place;
+    return "byte " + std::to_string(place) + ": wrote " + Quoted(text, place) + ", the library " +
+           Quoted(library, place);
+}
+
 // Reads every property back by its kind into outputs that start as -1 and empty. A getter that
 // leaves its output untouched therefore fails the check, unless the written value was -1 or empty.
-template <typename Subject>
-bool Holds(const typename Subject::Text& text, const Properties& properties)
+// Returns a message about the first wrong value, or an empty string if there is none.
+template <typename Subject>
+std::string FindReadFault(const typename Subject::Text& text, const Properties& properties)
 {
     for (const Property& property : properties) {
         int number = -1;
@@ -93,37 +118,52 @@
             Subject::Read(text, property.name, number);
         // Only the field of the property's own kind is compared; the other one keeps its start
         // value.
-        if (property.isText ? read != property.text : number != property.number)
-            return false;
-    }
-    return true;
-}
-
-// What is written reads back; the limit writes the library's bytes.
-template <typename Subject>
-bool IsRight(const Properties& properties)
+        if (property.isText && read != property.text)
+            return ReadOther(property.name, Quoted(read), Quoted(property.text));
+        if (!property.isText && number != property.number)
+            return ReadOther(property.name, std::to_string(number),
+                             std::to_string(property.number));
+    }
+    return {};
+}
+
+// What is written reads back; the limit writes the library's bytes. Returns a message about the
+// first fault, or an empty string if all is right.
+template <typename Subject>
+std::string FindFault(const Properties& properties)
 {
     const auto text = Subject::Write(properties);
     // For `Ours` this compares two writes of the same properties, so it only requires that writing
     // gives the same bytes each time.
     if constexpr (kIsRecord<Subject>) {
-        if (text != Ours::Write(properties))
-            return false;
-    }
-    return Holds<Subject>(text, properties);
-}
-
-template <typename Subject>
-bool IsRight(const Strings& elements)
+        const std::string library = Ours::Write(properties);
+        if (text != library)
+            return OtherBytes(text, library);
+    }
+    return FindReadFault<Subject>(text, properties);
+}
+
+template <typename Subject>
+std::string FindFault(const Strings& elements)
 {
     const auto text = Subject::Write("List", elements);
     if constexpr (kIsRecord<Subject>) {
-        if (text != Ours::Write("List", elements))
-            return false;
+        const std::string library = Ours::Write("List", elements);
+        if (text != library)
+            return OtherBytes(text, library);
     }
     Strings read;
     Subject::Read(text, "List", read);
-    return read == elements;
+    // The elements come before the count: the first wrong one tells more than how many there are.
+    for (std::size_t i = 0; i < read.size() && i < elements.size(); ++i) {
+        if (read[i] != elements[i])
+            return ReadOther("List[" + std::to_string(i) + "]", Quoted(read[i]),
+                             Quoted(elements[i]));
+    }
+    if (read.size() != elements.size())
+        return ReadOther("List, number of elements", std::to_string(read.size()),
+                         std::to_string(elements.size()));
+    return {};
 }
 
 // The check runs once, before timing; `SkipWithError` followed by `return` keeps the loop from
@@ -133,8 +173,9 @@
 void Build(benchmark::State& state, std::size_t count)
 {
     const Properties properties = MakeProperties(count, true);
-    if (!IsRight<Subject>(properties))
-        return state.SkipWithError("other values than those written");
+    const std::string fault = FindFault<Subject>(properties);
+    if (!fault.empty())
+        return state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         const auto text = Subject::Write(properties);
         benchmark::DoNotOptimize(&text);
@@ -147,8 +188,9 @@
 {
     // The flag is true only when strings are read, while `Build` always passes true.
     const Properties properties = MakeProperties(count, std::is_same<Type, std::string>::value);
-    if (!IsRight<Subject>(properties))
-        return state.SkipWithError("other values than those written");
+    const std::string fault = FindFault<Subject>(properties);
+    if (!fault.empty())
+        return state.SkipWithError(fault.c_str());
 
     // The text is written once, outside the loop, so only the look-up of the last property is
     // timed; `out` is reused across iterations.
@@ -165,8 +207,9 @@
 void BuildArray(benchmark::State& state, std::size_t count)
 {
     const Strings elements = MakeElements(count);
-    if (!IsRight<Subject>(elements))
-        return state.SkipWithError("other elements than those written");
+    const std::string fault = FindFault<Subject>(elements);
+    if (!fault.empty())
+        return state.SkipWithError(fault.c_str());
     const std::string name = "List";
     for (auto _ : state) {
         const auto text = Subject::Write(name, elements);
@@ -179,8 +222,9 @@
 void GetArray(benchmark::State& state, std::size_t count)
 {
     const Strings elements = MakeElements(count);
-    if (!IsRight<Subject>(elements))
-        return state.SkipWithError("other elements than those written");
+    const std::string fault = FindFault<Subject>(elements);
+    if (!fault.empty())
+        return state.SkipWithError(fault.c_str());
     const std::string name = "List";
     const auto text = Subject::Write(name, elements);
     // `out` is made anew each iteration because the `Variant` reader appends to it instead of
